The full-disk test lets the small disk fill up just once per trace file. A sink that recovers from the first shortage but mishandles the next one, on a file that has already lost records, would pass. Please cover a disk that fills up, gets room, fills up again and gets room again, for each sink the suite runs, with the same strict checks on the file as today. The single-shortage case must stay as strict as it is. A failure should tell which shortage was not a real one, and a case should stop when the disk cannot be filled.

The present case writes five "before" records, fills the disk, writes `kFullDiskRecords` records named "full", deletes the filler and writes five "after" records. It then reads the trace file once and compares the record ids with the expected list. That covers one shortage and one recovery, and the context is closed soon afterwards.

A long-running program can meet more than one shortage through the same open context. By the second one the sink has already dropped records, so whatever it keeps about the end of the file or about an earlier failure has been used once. A sink that cleans up correctly only the first time would leave a fragment in the second shortage, and the present sequence would never reach that point.

Example figures show what a second shortage adds. Suppose a record takes about 300 bytes, a page is 4096 bytes and the trace file starts empty. The five "before" records use about 1500 bytes, which leaves about 2596 in the page. Eight "full" records fit, and the ninth meets about 196 free bytes. The present case then sees 5, 8 and 5 records, 18 ids in all, and ends.

In the new case, three "between" records follow the first recovery. They take the file to about 4800 bytes, so about 3392 bytes remain in the second page. When the disk fills again, eleven "refilled" records fit and the twelfth meets about 92 free bytes. With five "after" records the expected list has 5, 8, 3, 11 and 5 entries, 32 in all. Writing three records in between, and not zero, matters because it makes the second shortage begin at a different place in a page.

The checks cannot simply be reused as they stand. `fullSeen` is a single counter tied to the literal prefix "full ", and the `phases` array is a fixed list of three pairs. Copying the whole body for a second shortage would duplicate the NUL check, the line-ending check and the whole-record check, and the two copies could drift apart. I prefer one checker that works from a description of what was written.

The fixture can gather that description itself. `write` already knows the phase name and the count, so it can also append a `Phase` to a member vector, with a flag that says whether the disk was full. The flag defaults to false, so the ordinary calls keep their form. `checkFile` then walks the phases in the order of writing and builds `wanted`, and no test has to state its sequence twice.

For a phase with room, every record is expected, exactly as the fixed counts of five demand now. For a phase on the full disk, the checker counts the ids in `seen` that start with the phase name and a blank, and expects the numbers from 1 up to that count. This is the rule that `fullSeen` expresses today: the records that fitted must be the first ones, in order. If "full 3" were missing while "full 4" was present, `seen` and `wanted` would still differ.

The requirement that fewer than `kFullDiskRecords` records of a full phase survive has to hold for each shortage separately. One sum over both could hide a second fill that did not work, because 8 plus 20 is still below 40. I therefore place the `EXPECT_LT` inside the loop over the phases and put the phase name in its message. The name also has to be unambiguous as a prefix: "refilled" does not start with "full ", whereas a name such as "full again" would be counted in the first phase too.

Filling, writing and freeing belong together, so I put them in `fullSpell`. At present a fatal failure in `fill` returns only from `fill`, and the test body carries on writing to a disk that is not full, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the case stop at the message "the small disk did not fill up". The filler may then stay behind for the moment, but it lies inside the case's own folder, which the fixture probably removes when it tears down.

I considered making the number of shortages a field of the sink parameter. That would double the list of instances and make the single-shortage case harder to read, while a second `TEST_P` already runs for the same sinks without touching the parameter values. I also considered reading the file while the disk is still full. The present checks promise only what the file looks like after later records, and a sink might reasonably tidy up on its next write, so I leave that moment unasserted.

The second filler uses the same file name as the first, which is fine because `fullSpell` asserts that the deletion succeeded before anything else is written. The longer sequence makes the trace file about 10 KB in the example, against roughly 5 KB for the single shortage. The small file system probably has room for that easily, but its size still has to be checked in the script that mounts it. The capped sink should stay clear of its cap, since its comment places the cap far above what fits on the disk.

What the tests pin down is therefore one contract in two situations: no NUL byte, an ending of CR LF, each line a whole record, and every record written with room present in order. The single-shortage case keeps its name and its sequence, and it goes through the same assertions as before. The opening comment should also say that the disk may fill up a second time, because it describes what the cases cover.

@@ -1,7 +1,7 @@
-// The file sinks on a small file system that fills up: a record that does not fit leaves nothing
-// that a later record is glued onto, and every record written once there is room again is a
-// line of its own. Run by tests/lib/small_disk.sh, which mounts the file system; without it every
-// case skips (and the driver fails such a run).
+// The file sinks on a small file system that fills up, once or a second time: a record that does
+// not fit leaves nothing that a later record is glued onto, and every record written once there
+// is room again is a line of its own. Run by tests/lib/small_disk.sh, which mounts the file
+// system; without it every case skips (and the driver fails such a run).
 #include "test_files.h"
 #include "trace_files.h"
 #include "tracelog/zembra.h"
@@ -45,6 +45,13 @@
 
 void PrintTo(const SinkCase& c, std::ostream* out) { *out << c.name; }
 
+// Records written in a row under one name; no name is used twice in a test.
+struct Phase {
+    std::string name;
+    int count;
+    bool diskFull; // only the first records fit, or none
+};
+
 class FullDisk : public ::testing::TestWithParam<SinkCase> {
 protected:
     void SetUp() override
@@ -65,8 +72,9 @@
         test_files::remove_tree(folder);
     }
 
-    void write(const std::string& phase, int count)
+    void write(const std::string& phase, int count, bool diskFull = false)
     {
+        phases.push_back({phase, count, diskFull});
         for (int n = 1; n <= count; ++n) zembraInfo(context, NULL, "%s", message(phase, n).c_str());
     }
     void fill()
@@ -74,25 +82,29 @@
         filler = folder + "\\filler";
         ASSERT_GE(test_files::fill_disk(filler), 0) << "the small disk did not fill up";
     }
+    // The disk fills up, records are written, and there is room again.
+    void fullSpell(const std::string& phase)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill());
+        write(phase, kFullDiskRecords, true);
+        ASSERT_TRUE(DeleteFileA(filler.c_str()));
+    }
+    void checkFile();
 
     std::string folder, path, filler;
+    std::vector<Phase> phases; // in the order of writing
     zembraContext* context = nullptr;
 };
 
-TEST_P(FullDisk, ARecordThatDoesNotFitLeavesNothingTheNextRecordIsGluedOnto)
+// The file holds the records of every phase in the order of writing, each a line of its own; of a
+// phase on the full disk it holds the first records, as many as fitted, but not all.
+void FullDisk::checkFile()
 {
-    write("before", 5);
-    fill();
-    write("full", kFullDiskRecords);
-    ASSERT_TRUE(DeleteFileA(filler.c_str()));
-    write("after", 5);
-
     std::string file = tracetest::readFile(path);
     EXPECT_EQ(file.find('\0'), std::string::npos) << "a NUL byte in the trace file";
     ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << "the file ends inside a record";
     std::vector<std::string> lines = tracetest::recordLines(file), seen, wanted;
-    int fullSeen = 0;
     for (size_t at = 0; at < lines.size(); ++at) {
         std::string id = recordId(lines[at]);
         if (id.empty())
@@ -100,13 +112,39 @@
                           << test_files::squeezed(lines[at], 'x');
         else
             seen.push_back(id);
-        if (id.compare(0, 5, "full ") == 0) ++fullSeen;
     }
-    const std::pair<std::string, int> phases[] = {{"before", 5}, {"full", fullSeen}, {"after", 5}};
-    for (const auto& phase : phases)
-        for (int n = 1; n <= phase.second; ++n) wanted.push_back(phase.first + " " + std::to_string(n));
+    for (const Phase& phase : phases) {
+        int count = phase.count;
+        if (phase.diskFull) {
+            count = 0;
+            for (const std::string& id : seen)
+                if (id.compare(0, phase.name.size() + 1, phase.name + " ") == 0) ++count;
+            EXPECT_LT(count, phase.count)
+                << "the disk was not full while the \"" << phase.name << "\" records were written";
+        }
+        for (int n = 1; n <= count; ++n) wanted.push_back(phase.name + " " + std::to_string(n));
+    }
     EXPECT_EQ(seen, wanted);
-    EXPECT_LT(fullSeen, kFullDiskRecords) << "the disk was not full while records were written";
+}
+
+TEST_P(FullDisk, ARecordThatDoesNotFitLeavesNothingTheNextRecordIsGluedOnto)
+{
+    write("before", 5);
+    ASSERT_NO_FATAL_FAILURE(fullSpell("full"));
+    write("after", 5);
+    checkFile();
+}
+
+// The second time, the file has already lost records, and the three records in between make the
+// disk fill up at another place in the file's last page.
+TEST_P(FullDisk, ADiskThatFillsUpAgainLeavesNothingTheNextRecordIsGluedOnto)
+{
+    write("before", 5);
+    ASSERT_NO_FATAL_FAILURE(fullSpell("full"));
+    write("between", 3);
+    ASSERT_NO_FATAL_FAILURE(fullSpell("refilled"));
+    write("after", 5);
+    checkFile();
 }
 
 // The cap (in KB) lies far above what fits: it is never reached.
